The push benchmark times its floor as a single figure. When sync_push moves closer to that floor or further from it, nobody can tell whether the floor's time goes into building the signed package, the flushed files, the per-row hub updates or the commits. Have each push measurement also report, among the progress messages, how the floor's time divides over its successive steps, with the spread between runs, the cost per changed row and the size of the package. The results table and the medians handed back to callers must keep their present meaning and layout.

The floor in `per_base` takes `Orologio::now()` at its start and gives back `ms_da(inizio)` at its end. Everything in between is one duration: the package text and its signature, the pending row, the package file, the hub transaction, the move, the state file and the last commit on the project. The table row receives `m`, which holds one median for the command and one for this floor.

That is enough for a ratio and too little to explain one. The steps react to different things. Building the package and updating the hub rows grow with `quante`, while writing small files and committing depend mostly on the disk. If the floor doubles between two machines, the figure does not say which of these doubled, and the natural next step is to instrument the lambda by hand and throw that away afterwards.

The need is real for callers too. `misura_push` is run with the middle project's size, with a single changed row after a long history, and with several other sizes. A one-row push and a push of ten thousand rows probably have quite different dominant steps, yet both come out as one number of milliseconds.

I mark the end of each step inside the existing run rather than timing the steps in separate runs. Separate runs would need a pending package, an open transaction and a file in `incoming` prepared for each of them, and they would measure a sequence that never happens as a whole. Marks inside the run describe exactly the work whose total is already reported.

The helper is a small class, `PassiBase`, that receives the run's `inizio` and remembers the last mark in milliseconds. Calling `fine` for a step stores the difference between now and that mark, then moves the mark. I use one clock reading per mark, so there is no gap between the end of one step and the beginning of the next. Seven clock readings and seven appended doubles per run are negligible beside two flushed files and three commits.

Suppose one run reaches its marks at 4.0, 4.5, 9.5, 15.5, 18.5, 24.5 and 26.0 ms. Today that run yields only about 26.0. With the marks it still yields about 26.0, and it also records 4.0 for the package, 0.5 for the pending row, 5.0 for the package file, 6.0 for the hub rows, 3.0 for the hub commit, 6.0 for the move and the state file, and 1.5 for the project marks. With ten changed rows, the hub rows come to 600 us a row.

I split the hub transaction in two, just before its `COMMIT`. Before that point two statements run for each changed row, whereas the commit is a single operation whose cost follows the amount written and the disk. Keeping them together would hide the most useful distinction of the whole floor. That mark is taken only when `e.ok()`, because the surrounding code carries its failure in `e` as far as the rollback.

Other failures need no special care. Every other mark follows a `VLM_PROVA` or a check that returns, so a failed step leaves the lambda before its mark. A failed run may leave some steps with one sample more than others, but the error also leaves `misura_push` through the assignment of `m`, so an uneven set of samples never reaches the report.

Reading the audit rows and building the package stay one step. The rows turn into JSON values while they are read, so a boundary between the two would separate only the statement and part of the JSON work. The step therefore ends when the hash and the signature have been appended to `testo`, which is also where the package has its final size, and I record `testo.size()` there. The size can differ a little from run to run, because the changed descriptions may carry the run number, so I keep the largest.

The report needs care with medians. The medians of the steps do not have to add up to the median of the whole. Take two steps over three runs with times (1, 9), (2, 2) and (9, 1): each step has a median of 2, so they add up to 4, while the run totals are 10, 4 and 10, with a median of 10. I therefore give each percentage as a share of the sum of the step medians, so that the shares add up to a hundred apart from rounding, and I leave the floor's own median in the heading line as the authoritative figure.

Each line also gives the fastest and the slowest run of its step. A flush that occasionally stalls shows up as a wide range beside an ordinary median, which the single figure cannot reveal. With only one measured run the two ends are equal to the median, which is correct and harmless. `minmax_element` always has at least one sample to look at, since the lambda records every step in each complete run and the number of runs is probably kept at one or more, as the tiny test sizes also ask for one.

For the output I considered another column in the table and a field in `Mediane`. Both belong to structures shared by the other measurements, and a breakdown makes sense only for this floor. `avanzamento` already carries the messages of this measurement, and it needs no change to the signature of `misura_push`. I send one message per line rather than one text with line breaks in it, because I have not checked how it treats those. Milliseconds are formatted directly, as I would also have to check whether `ms_testo` adds a unit.

The messages go out once `misura` is complete, so the heading names the same case as the table row, including the number of audit rows and the other workstation's push when these apply. At that point all the measured runs are over, and the report cannot disturb any timing. The call to `riga_rapporto` keeps its arguments, and `*misurate` still receives `m` as before.

A check should pin down that a run with the tiny sizes still succeeds, that its progress messages hold one heading and seven step lines for each push measurement, and that the table keeps its columns. The times themselves should not be asserted. It is reasonable to require that each median lies within its own range and that the package size is above zero.

@@ -4,6 +4,76 @@
 #include "core/cripto.h"
 
 namespace vlm::banco {
+
+namespace {
+
+// The steps of the floor of a push, in the order in which a run goes through them.
+enum class Passo : std::size_t { pacchetto, pendente, file, hub_righe, hub_commit, collocato, segni };
+
+// What the report calls each step, in the order of `Passo`.
+constexpr std::array<std::string_view, 7> NOMI_PASSI{
+    "audit rows read, package built and signed",
+    "pending package row committed",
+    "package file written and flushed",
+    "hub rows, history and package row written",
+    "hub transaction committed",
+    "package moved, state file written and flushed",
+    "package and audit rows marked on the project",
+};
+
+// The floor's time step by step, over its runs. The steps follow one another without a gap:
+// each takes the time since the one before it ended, so that those of one run add up to
+// the run's whole time.
+class PassiBase {
+ public:
+  // A run begins at `inizio`, the moment from which its whole time is counted too.
+  void inizia(Orologio::time_point inizio) {
+    inizio_ = inizio;
+    segnato_ = 0;
+  }
+
+  // The step `passo` of the current run ends now.
+  void fine(Passo passo) {
+    const double ora = ms_da(inizio_);
+    tempi_[static_cast<std::size_t>(passo)].push_back(ora - segnato_);
+    segnato_ = ora;
+  }
+
+  // The size of a run's package; the largest one is kept.
+  void pacchetto(std::size_t byte) { byte_pacchetto_ = std::max(byte_pacchetto_, byte); }
+  std::size_t byte_pacchetto() const { return byte_pacchetto_; }
+
+  // One line for each step, once every step has been timed: its median, its share, the
+  // median for each of the `quante` changed rows, its fastest and slowest run. The medians
+  // of the steps need not add up to the median of the whole floor, so the shares are those
+  // of their own sum.
+  std::vector<std::string> righe(std::int64_t quante) const {
+    std::array<double, NOMI_PASSI.size()> mediane{};
+    double somma = 0;
+    for (std::size_t i = 0; i < tempi_.size(); ++i) {
+      mediane[i] = mediana(tempi_[i]);
+      somma += mediane[i];
+    }
+    std::vector<std::string> out;
+    out.reserve(tempi_.size());
+    for (std::size_t i = 0; i < tempi_.size(); ++i) {
+      const auto [minimo, massimo] = std::minmax_element(tempi_[i].begin(), tempi_[i].end());
+      const double quota = somma > 0 ? 100 * mediane[i] / somma : 0;
+      const double per_riga_us = 1000 * mediane[i] / static_cast<double>(quante);
+      out.push_back(fmt::format("  {}: {:.2f} ms, {:.0f}%, {:.2f} us a row (from {:.2f} to {:.2f} ms)", NOMI_PASSI[i],
+                                mediane[i], quota, per_riga_us, *minimo, *massimo));
+    }
+    return out;
+  }
+
+ private:
+  Orologio::time_point inizio_{};
+  double segnato_ = 0;  // when the last step ended, in ms from the start of the run
+  std::array<std::vector<double>, NOMI_PASSI.size()> tempi_;
+  std::size_t byte_pacchetto_ = 0;
+};
+
+}  // namespace
 
 // A push of as many changed rows as the middle project has hazards, from a project
 // published to a hub, beside the floor of the same work done directly: the audit rows of
@@ -176,8 +246,11 @@
       return errore_banco("bench.unexpected_answer", "sync_push: " + json_scrivi(esito));
     return r.ms;
   };
+  // Where the floor's time goes, reported beside the table when the runs are over.
+  PassiBase passi;
   auto per_base = [&](int giro) -> Risultato<double> {
     const auto inizio = Orologio::now();
+    passi.inizia(inizio);
     Json righe = Json::array();
     VLM_PROVA(lega(leggi.get(), 1, Json(seq_primo)));
     VLM_PROVA(lega(leggi.get(), 2, Json(seq_ultimo)));
@@ -203,6 +276,8 @@
     const std::string firma_testo = esa(hmac_sha256("a secret of the project", testo));
     testo += impronta;
     testo += firma_testo;
+    passi.pacchetto(testo.size());
+    passi.fine(Passo::pacchetto);
     const std::string uid = global_uid_nuovo();
     const std::string adesso = adesso_testo();
     // Pending on the project before the file is written, as the push records its package.
@@ -212,8 +287,10 @@
     if (e.ok()) e = lega(pendente.get(), 4, firma_testo);
     if (e.ok()) e = esegui_istruzione(pendente.get());
     VLM_PROVA(e);
+    passi.fine(Passo::pendente);
     const fs::path in_arrivo = hub_grezzo / "incoming" / (uid + ".json");
     VLM_PROVA(file_scrivi_atomico(in_arrivo, testo));
+    passi.fine(Passo::file);
     VLM_PROVA(esegui(db, "BEGIN IMMEDIATE"));
     e = lega(versione.get(), 1, uid);
     if (e.ok()) e = lega(versione.get(), 2, adesso);
@@ -238,13 +315,17 @@
     if (e.ok()) e = lega(registrato.get(), 3, impronta);
     if (e.ok()) e = lega(registrato.get(), 4, firma_testo);
     if (e.ok()) e = esegui_istruzione(registrato.get());
+    // The rows grow with the push, the commit mostly with the disk: two steps.
+    if (e.ok()) passi.fine(Passo::hub_righe);
     if (e.ok()) e = esegui(db, "COMMIT");
     if (!e.ok()) (void)esegui(db, "ROLLBACK");
     VLM_PROVA(e);
+    passi.fine(Passo::hub_commit);
     VLM_ASSEGNA(bool spostato, file_colloca_senza_sostituire(in_arrivo, hub_grezzo / "applied" / (uid + ".json")));
     if (!spostato) return errore_banco("bench.io", "the floor's package name is taken");
     VLM_PROVA(file_scrivi_atomico(hub_grezzo / "hub_state.json",
                                   fmt::format("{{\"revision\":{},\"updated_at\":\"{}\"}}", giro, adesso)));
+    passi.fine(Passo::collocato);
     VLM_PROVA(esegui(db, "BEGIN IMMEDIATE"));
     e = lega(applicato.get(), 1, adesso);
     if (e.ok()) e = lega(applicato.get(), 2, uid);
@@ -258,6 +339,7 @@
     if (e.ok()) e = esegui(db, "COMMIT");
     if (!e.ok()) (void)esegui(db, "ROLLBACK");
     VLM_PROVA(e);
+    passi.fine(Passo::segni);
     return ms_da(inizio);
   };
   // The command first: the floor reads the version the command's save has just written.
@@ -282,6 +364,11 @@
   std::string misura = fmt::format("{} changed rows", quante);
   if (prima.storia > 0) misura += fmt::format(", {} audit rows", prima.storia);
   if (prima.dopo_altri) misura += ", after another's push";
+  // The steps of the floor, which the table gives as one figure.
+  avanzamento(fmt::format("floor of the push ({}): {:.2f} ms beside {:.2f} ms of sync_push, medians over {} run(s); "
+                          "package of {} bytes",
+                          misura, m.base, m.comando, m.corse, passi.byte_pacchetto()));
+  for (const std::string& riga : passi.righe(quante)) avanzamento(riga);
   tabella.push_back(riga_rapporto("sync_push", misura, m,
                                   "commit a pending row, read audit rows, write signed JSON package (flushed), "
                                   "apply in one ATTACH transaction, move it, write state (flushed), commit marks",
